The batch and picker tests that check an order of events get that order from short sleeps. On a loaded machine a function meant to finish first can be late, and the test then fails although the code is right. The tests should follow what has actually happened, and should fail instead of hanging when an awaited event never comes. They should also tell apart first in time and first started for picker errors, cover both start orders for a shared batch key, check that a later success does not replace the picker's first, and count only a real cancel as cancelling the losers.

The tests of Batch and Picker mostly make statements about order: which error came first, which result was written last, which success won. At present the order comes from sleeps. One function returns at once, another sleeps 10, 20 or 30 milliseconds, and the test assumes that the first has finished by then. Nothing enforces that assumption. Each function runs as its own task on a thread pool, so a busy machine can delay the supposedly immediate function beyond the sleep of the other one.

SameKeyKeepsTheLastToFinish shows the problem most clearly. The first function sleeps 30ms and returns "late", and the second returns "early" at once. Suppose the second is not scheduled until 40ms have passed. Then "late" is stored under "k" at about 30ms, and "early" overwrites it at about 40ms. The test expects "late" and reads "early", so it fails, although the batch did exactly what the test name promises.

The same weakness sits in the error test of the batch. The function under "slow" sleeps 30ms before it fails, and the check expects err->Key to be "fast". If "fast" starts more than 30ms late, "slow" records the first error and the check fails. In the concurrency test a task holds its slot for 20ms so that another can overlap with it. If no two tasks ever meet within that window, peak stays at 1, which the existing comment already admits as a danger.

A second weakness concerns hanging. untilDone polls ctx->Done() without any bound. In the batch error test the function that returns 1 waits for the context to end, and Wait on the batch cancels the context only after the started functions have finished. If a failure ever stopped cancelling the context, that function would poll forever, Wait would never return, and the test run would hang without saying which expectation broke.

I want the functions to wait for the event that has to come before them. Longer sleeps would only make the wrong order rarer and would slow down every good run. A small polling helper, until, fits better: it takes a condition, checks it, and sleeps 1ms between checks. untilDone already works this way for one condition, so I can express it through the helper and keep its promise not to use Context::Wait.

The helper needs a limit, because a condition that a broken program never fulfils must not block the suite. I choose 5s, which is far above what these events need. When the limit passes, the helper records a failure with ADD_FAILURE and returns, so the awaiting function goes on, the wait group reaches zero and the test ends. ADD_FAILURE suits a coroutine because it does not return from the enclosing function, whereas the ASSERT macros use a plain return, which a coroutine does not allow.

For the batch error test, "slow" can simply wait for the context. Batch records the first error before it calls its cancel function, so a function that sees the context ended is certain that an error is already kept. "slow" is still started first, and its "second" failure still comes after the first. The comment that mentions 30ms has to change with it, because the order no longer depends on that number.

For the shared key, the late function waits until b->Result() contains "k". With "early" delayed by 40ms, "late" keeps polling, sees the entry once it is stored, and only then returns, so the final value is "late". The present test also has a blind spot: the function started first is always the one that finishes last, so a batch that kept the result of the first function started would pass. Running both start orders in a loop rules that out.

In the concurrency test a task should hold its slot until peak is at least 2. The limit is probably two, so the second task can always get in while the first one waits, and the peak no longer depends on a 20ms window. I keep the 20ms sleep after that wait for a different reason: it gives a task beyond the limit a chance to show up in peak. That sleep cannot make a correct batch fail; if it is too short, it only makes a faulty one harder to catch.

The picker success test has a timing dependency of its own. "refused" is meant to be recorded before "answer" arrives after 10ms, because the losing function fails with "gave up" as soon as the context ends. If "refused" is late, "gave up" can become the first error, and the test probably checks for "refused" afterwards. Letting the successful function wait until p->Error() is set fixes the order: failure first, then success, then the cancelled functions.

That test also accepts a result for the wrong reason. The picker's context has a timeout of 5s, and sawCancel becomes true whenever the context is done. Suppose a success did not cancel the context: after 5s the deadline would end it, sawCancel would be true, and the check that the rest was cancelled would hold. With the new condition, ctx->Err() is ErrDeadlineExceeded in that case, Is(ErrCanceled()) is false, and the check fails as it should.

The name of the test says that the first success wins, yet only one of its functions succeeds. A picker that kept the last success would pass. I therefore want one more function that waits for the context and then returns "too late". Picker stores the winner before it cancels, so this success always comes second, and Wait must still give "answer".

In the picker test where both functions fail, "first" is at once the first started and the first to fail, so it cannot separate the two meanings. I start the waiting function first and let it return "second" only after an error is recorded. With these inputs the first error in time is "first", although "second" belongs to the function started earlier. The result stays 0 because neither function succeeds.

The conditions capture by reference, and the objects they refer to live in the awaiting coroutine, its callable or the test body, so they outlast the polling. Functions that query the batch or picker hold a shared pointer of their own, which goes away with the callable. Result and Error take the lock themselves, so polling them from another task is safe. No new include is needed, and the existing expectations keep their values.

@@ -25,9 +25,24 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Polls until cond holds, so that a test orders its functions by what has happened and not by how
+// long each of them sleeps. Gives up after 5s with a failed check: a condition that never comes true
+// must fail the test instead of hanging it.
+template <class Cond>
+asio::awaitable<void> until(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the awaited condition did not come true within 5s";
+      co_return;
+    }
+    co_await Sleep(1ms);
+  }
+}
+
 // Polls rather than awaiting Context::Wait, so that these tests exercise the batch and the picker only.
 asio::awaitable<void> untilDone(ContextPtr ctx) {
-  while (!ctx->Done()) co_await Sleep(1ms);
+  co_await until([&] { return ctx->Done(); });
 }
 
 template <class T>
@@ -49,7 +64,10 @@
       // and p = 1, another task storing 2 first sets p to 2 and ends the loop.
       while (now > p && !peak.compare_exchange_weak(p, now)) {
       }
-      // Holds the slot long enough for tasks to overlap; otherwise peak might stay at 1.
+      // Holds the slot until two tasks have overlapped, however late the second one is scheduled.
+      co_await until([&] { return peak >= 2; });
+      // Gives a task beyond the limit the time to show up in peak. Too short a sleep could only miss
+      // a broken limit, never fail a working one.
       co_await Sleep(20ms);
       running--;
       done++;
@@ -68,8 +86,9 @@
 
 TEST(Batch, FirstErrorIsKeptAndCancelsContext) {
   auto [b, ctx] = batch::Batch<int>::New(Context::Background());
-  b->Go("slow", []() -> asio::awaitable<Result<int>> {
-    co_await Sleep(30ms);
+  b->Go("slow", [ctx = ctx]() -> asio::awaitable<Result<int>> {
+    // The first failure is recorded before it ends the context, so this one always comes second.
+    co_await untilDone(ctx);
     co_return Fail("second");
   });
   b->Go("fast", [ctx = ctx]() -> asio::awaitable<Result<int>> {
@@ -79,8 +98,8 @@
     co_await untilDone(ctx);  // ends when the first failure cancels the batch
     co_return 1;
   });
-  // "fast" fails at once and "slow" after 30ms, so the first error is the first in time, not the
-  // first started.
+  // "slow" is started first but fails only after "fast" has ended the context, so the first error is
+  // the first in time, not the first started.
   auto err = run(b->Wait());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Key, "fast");
@@ -98,29 +117,42 @@
 }
 
 TEST(Batch, SameKeyKeepsTheLastToFinish) {
-  auto [b, ctx] = batch::Batch<std::string>::New(Context::Background());
-  b->Go("k", []() -> asio::awaitable<Result<std::string>> {
-    co_await Sleep(30ms);
-    co_return std::string("late");
-  });
-  // Started second but finished first, so the earlier started function overwrites its result.
-  b->Go("k", []() -> asio::awaitable<Result<std::string>> { co_return std::string("early"); });
-  run(b->Wait());
-  EXPECT_EQ(b->Result()["k"].Value, "late");
+  // Both start orders must give the same result, since only the order of finishing counts.
+  for (bool lateFirst : {true, false}) {
+    auto [b, ctx] = batch::Batch<std::string>::New(Context::Background());
+    auto early = []() -> asio::awaitable<Result<std::string>> { co_return std::string("early"); };
+    auto late = [b = b]() -> asio::awaitable<Result<std::string>> {
+      // Finishes only after the other result is stored, and so overwrites it.
+      co_await until([&] { return b->Result().contains("k"); });
+      co_return std::string("late");
+    };
+    if (lateFirst) b->Go("k", late);
+    b->Go("k", early);
+    if (!lateFirst) b->Go("k", late);
+    run(b->Wait());
+    EXPECT_EQ(b->Result()["k"].Value, "late") << "late started first: " << lateFirst;
+  }
 }
 
 TEST(Picker, FirstSuccessWinsAndCancelsTheRest) {
   auto [p, ctx] = picker::Picker<std::string>::WithTimeout(Context::Background(), 5s);
   p->Go([]() -> asio::awaitable<Result<std::string>> { co_return Fail("refused"); });
-  p->Go([]() -> asio::awaitable<Result<std::string>> {
-    co_await Sleep(10ms);
+  p->Go([p = p]() -> asio::awaitable<Result<std::string>> {
+    // Succeeds only after the failure above is recorded, so "gave up" can never be the first error.
+    co_await until([&] { return static_cast<bool>(p->Error()); });
     co_return std::string("answer");
   });
   std::atomic<bool> sawCancel{false};
   p->Go([&, ctx = ctx]() -> asio::awaitable<Result<std::string>> {
     co_await untilDone(ctx);
-    sawCancel = true;
+    // The 5s deadline would end the context too, but only the winner's cancel counts here.
+    sawCancel = ctx->Err().Is(ErrCanceled());
     co_return Fail("gave up");
+  });
+  p->Go([ctx = ctx]() -> asio::awaitable<Result<std::string>> {
+    co_await untilDone(ctx);
+    // The winner is stored before the cancel, so this second success must not replace it.
+    co_return std::string("too late");
   });
   EXPECT_EQ(run(p->Wait()), "answer");
   // Read right after Wait, so Wait must also have waited for the losing function, which still uses
@@ -132,11 +164,12 @@
 
 TEST(Picker, AllFailOrNone) {
   auto [p, ctx] = picker::Picker<int>::WithTimeout(Context::Background(), 5s);
+  // Started first but fails second: the error to keep is the first in time, not the first started.
+  p->Go([p = p]() -> asio::awaitable<Result<int>> {
+    co_await until([&] { return static_cast<bool>(p->Error()); });
+    co_return Fail("second");
+  });
   p->Go([]() -> asio::awaitable<Result<int>> { co_return Fail("first"); });
-  p->Go([]() -> asio::awaitable<Result<int>> {
-    co_await Sleep(20ms);
-    co_return Fail("second");
-  });
   // Without a success the result is a default value, so callers need Error to tell it from a real
   // 0.
   EXPECT_EQ(run(p->Wait()), 0);
